The phone set-up dialog spells out its check box handling more than once. The code that reads the auto-connect, auto-get-centre and close-after-connect boxes exists in two copies, one used when the controls are read and checked, the other when OK is pressed without that check. The conversion between a BOOL and a button state is also written out for each box. A change to one copy can easily miss the other, and the dialog would then save different choices depending on the path taken. Please state this handling once, with no change in what the dialog shows, saves or passes on.

The dialog has three check boxes: IDC_AUTO_CONNECT, IDC_AUTO_GET_CENTRE and IDC_CLOSE_AFTER_CONNECT. The first two end up in m_bAutoConnect and m_bAutoGetServiceCentre, while the third goes straight to SetCloseAfterConnect. The same three statements that do this stand both in the function that reads and checks the controls and in the else branch of the OK handler. Each statement compares IsDlgButtonChecked with BST_CHECKED, so the comparison appears six times in all. When the dialog is filled in, the opposite conversion, from a BOOL to BST_CHECKED or BST_UNCHECKED, is written three more times.

None of this is wrong today, because the two copies agree. The weakness is that they have to keep agreeing by hand. If someone adds a fourth box or changes how one is interpreted in only one of them, the result depends on which path OK takes. That kind of mistake is hard to notice, since the dialog looks the same in both cases.

I want one function that reads all three boxes, called from both places. The natural home would be a private member beside the existing ones, but that means changing the class declaration, and I prefer to keep this inside the implementation. A file-local function works just as well: IsDlgButtonChecked and CheckDlgButton are public members of CWnd, and both the control identifiers and the static SetCloseAfterConnect are public in the dialog class. The only things such a function cannot reach are the two private fields, so the callers pass them by reference and ReadCheckBoxes fills them.

Below that I put two small helpers, IsCheckBoxSet and SetCheckBox, which hold the conversion in each direction. I considered having the OK handler call the checking function on both paths and ignore the result, but that would be wrong. The checking function also validates the service centre and can show a message box, and the else branch does neither. Sharing only the check box part keeps that difference intact.

The order of events matters in one place. When the controls are checked, the close-after-connect choice is written before IsValidServiceCentre runs, so it is kept even if the number is refused. The call to ReadCheckBoxes therefore stays ahead of that test, and the comment that explains it stays next to the call. It has to stay ahead for another reason too: the test takes m_bAutoGetServiceCentre as its second argument, so the field must already hold the current state of the box.

Take a dialog with auto connect ticked, auto-get centre clear and close after connect ticked. Under the present lines, both paths set m_bAutoConnect to TRUE and m_bAutoGetServiceCentre to FALSE, then call SetCloseAfterConnect with TRUE. ReadCheckBoxes gives the same three results in the same order. If the centre text is "12a" as well, the checking path writes the TRUE for close after connect first and only then refuses the number and shows its message box, both before and after the change.

The edge case in the conversion is a button state that is neither checked nor unchecked. The present comparison treats anything other than BST_CHECKED as not set, and IsCheckBoxSet keeps exactly that comparison instead of testing for a non-zero value, which would count an indeterminate box as set. In the other direction, SetCheckBox still treats any non-zero BOOL as checked, as the conditional expressions do now.

The existing tests should pass without adjustment, as no public name, text or stored value changes. If I add coverage, it should press OK once with the phone closed and once with it open, using the same mixed set of ticks, and compare what the agent and the profile receive. A third case should refuse a centre number and confirm that the close-after-connect choice is still saved. Together these would show that the two paths agree and that the write still comes before the validation.

@@ -48,6 +48,24 @@
 } // namespace
 
 namespace {
+
+// Only the checked state counts as set; any other button state reads as FALSE.
+BOOL IsCheckBoxSet(const CWnd& dlg, int nID) {
+    return dlg.IsDlgButtonChecked(nID) == BST_CHECKED;
+}
+
+void SetCheckBox(CWnd& dlg, int nID, BOOL bSet) {
+    dlg.CheckDlgButton(nID, bSet ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Reads the dialog's three check boxes: the two choices meant for the agent go into the caller's
+// fields, the close-after-connect choice goes straight to the profile.
+void ReadCheckBoxes(const CWnd& dlg, BOOL& bAutoConnect, BOOL& bAutoGetServiceCentre) {
+    bAutoConnect = IsCheckBoxSet(dlg, CDlgSetMobileEquipment::IDC_AUTO_CONNECT);
+    bAutoGetServiceCentre = IsCheckBoxSet(dlg, CDlgSetMobileEquipment::IDC_AUTO_GET_CENTRE);
+    CDlgSetMobileEquipment::SetCloseAfterConnect(
+        IsCheckBoxSet(dlg, CDlgSetMobileEquipment::IDC_CLOSE_AFTER_CONNECT));
+}
 
 PHONE_CONNECT_OUTCOME ConnectFailed(CMobileAgent& agent) {
     PHONE_CONNECT_OUTCOME outcome;
@@ -174,9 +192,9 @@
     }
     m_baudCombo.SetCurSel(baudSel);
     SetDlgItemText(IDC_SERVICE_CENTRE, m_strServiceCentre);
-    CheckDlgButton(IDC_AUTO_CONNECT, m_bAutoConnect ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_AUTO_GET_CENTRE, m_bAutoGetServiceCentre ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_CLOSE_AFTER_CONNECT, GetCloseAfterConnect() ? BST_CHECKED : BST_UNCHECKED);
+    SetCheckBox(*this, IDC_AUTO_CONNECT, m_bAutoConnect);
+    SetCheckBox(*this, IDC_AUTO_GET_CENTRE, m_bAutoGetServiceCentre);
+    SetCheckBox(*this, IDC_CLOSE_AFTER_CONNECT, GetCloseAfterConnect());
     UpdateButtons();
     return TRUE;
 }
@@ -192,11 +210,9 @@
     m_nBaud = baud.IsEmpty() ? 9600u : (UINT)strtoul(baud, nullptr, 10);
     GetDlgItemText(IDC_SERVICE_CENTRE, m_strServiceCentre);
     m_strServiceCentre.Trim();
-    m_bAutoConnect = IsDlgButtonChecked(IDC_AUTO_CONNECT) == BST_CHECKED;
-    m_bAutoGetServiceCentre = IsDlgButtonChecked(IDC_AUTO_GET_CENTRE) == BST_CHECKED;
-    // The profile choice is written before the centre check, so it is kept even when the check
+    // This writes the profile choice before the centre check, so it is kept even when the check
     // refuses.
-    SetCloseAfterConnect(IsDlgButtonChecked(IDC_CLOSE_AFTER_CONNECT) == BST_CHECKED);
+    ReadCheckBoxes(*this, m_bAutoConnect, m_bAutoGetServiceCentre);
     if (!IsValidServiceCentre(m_strServiceCentre, m_bAutoGetServiceCentre)) {
         AfxMessageBox("短信中心号码不正确！", MB_OK | MB_ICONEXCLAMATION);
         if (CWnd* edit = GetDlgItem(IDC_SERVICE_CENTRE))
@@ -273,9 +289,7 @@
         m_pAgent->SetBaudRate(m_nBaud);
         m_pAgent->SetServiceCentre(m_strServiceCentre);
     } else {
-        m_bAutoConnect = IsDlgButtonChecked(IDC_AUTO_CONNECT) == BST_CHECKED;
-        m_bAutoGetServiceCentre = IsDlgButtonChecked(IDC_AUTO_GET_CENTRE) == BST_CHECKED;
-        SetCloseAfterConnect(IsDlgButtonChecked(IDC_CLOSE_AFTER_CONNECT) == BST_CHECKED);
+        ReadCheckBoxes(*this, m_bAutoConnect, m_bAutoGetServiceCentre);
     }
     if (m_pAgent) {
         m_pAgent->SetAutoGetServiceCentre(m_bAutoGetServiceCentre);
